When several markers share a tick, pasting them from the clipboard puts them into the song in reverse order. "Verse" followed by "Guitar in" on one tick comes back as "Guitar in" followed by "Verse". Pasted markers should keep their clipboard order in every pasted copy. Where they land relative to markers already in the song, and which ones are left out when the list fills up, should stay as today.

PasteMarkersFromClipboard inserts each copy through the insertAll lambda, which walks the clipboard from k = 0 up to held - 1 and passes each record to InsertMarker. InsertMarker is the user's insert, and its declaration says that it places a new marker before markers of the same tick. That suits a single marker typed in by the user. In an ascending loop, however, each marker that shares a tick with the previous one goes in front of it, so a group on one tick comes out reversed. Markers on different ticks are not affected, because their times alone decide the order.

Take a clipboard that holds "Verse" and "Guitar in", both at relative tick 0, and paste one copy at 1920. Today "Verse" goes in at 1920, then "Guitar in" goes in at 1920 ahead of it, and the song reads "Guitar in", "Verse". If the loop runs from the last held marker to the first, "Guitar in" goes in first and "Verse" lands ahead of it, so the song reads "Verse", "Guitar in". The order matters beyond the marker list, because the audio edit window asks FindNthMarkerInBar for the first marker of a bar and would pick a different marker after a paste.

I considered calling AddMarker instead, since it places a marker after those of the same tick. That would keep the clipboard order with an ascending loop, but it would also move the pasted markers behind any markers the song already has on that tick. Pasted markers go in front of those today, and I want to keep that. Changing InsertMarker itself is worse, because the marker form uses it for single inserts. Reversing the walk corrects the order within the group and leaves the group where it is.

The reversal has one side effect to deal with. InsertMarker refuses a marker when the list is full, and its result is ignored here. With the ascending loop, the markers that fail to fit are therefore the last ones of a copy. A plain descending loop would drop the first ones instead. So I measure the room with Count() before each copy and start at the smaller of held and that room. With 1,499 of 1,500 places taken and the same two markers, both the present loop and the new one insert only "Verse". If there is no room, or nothing is held, the loop body does not run. I leave the sequence of copies alone: the later copies still go in before the one at the paste position, so a nearly full list loses the same markers as before.

A test should paste two markers of equal tick and check their names in order, with one copy and with two. It should also paste onto a tick that already has a marker and check that the pasted pair comes first. A last case should fill the list to one free place and check that the first held marker is the one inserted.

@@ -42,6 +42,20 @@
 }
 
 std::string NameOf(const TMarkerRec& m) { return std::string(m.Name, strnlen(m.Name, kMaxMarkerNameLength)); }
+
+// Inserts the first held markers of the clipboard, their times counted from start. InsertMarker
+// puts a marker before those already at its tick, so the walk goes from the last marker to the
+// first; otherwise markers sharing a tick would come out reversed. The room is measured
+// beforehand, so that a list that fills up leaves out the last markers of the clipboard and not
+// the first.
+void InsertClipboardMarkers(int32_t start, int32_t held) {
+  const int32_t room = kMaxMarkers - Count();
+  const int32_t fitting = held < room ? held : room;
+  for (int32_t k = fitting - 1; k >= 0; --k) {
+    const TMarkerRec& c = MarkerClipboard[k];
+    InsertMarker(NameOf(c), c.Tick + start);
+  }
+}
 
 }  // namespace
 
@@ -267,12 +281,10 @@
   if (mode == 3)
     for (int32_t i = 1; i <= Count(); ++i)
       if (At(i).Tick >= at) At(i).Tick += length * copies;
-  auto insertAll = [&](int32_t start) {
-    for (int32_t k = 0; k < held; ++k) InsertMarker(NameOf(MarkerClipboard[k]), MarkerClipboard[k].Tick + start);
-  };
-  if (copies >= 2 && held > 0)
-    for (int32_t c = 1; c < copies; ++c) insertAll(at + length * c);
-  if (held > 0) insertAll(at);
+  if (held > 0) {
+    for (int32_t c = 1; c < copies; ++c) InsertClipboardMarkers(at + length * c, held);
+    InsertClipboardMarkers(at, held);
+  }
   Song.SongModified = true;
 }
 
